The abandoned-entry test for the circuit sequences does not notice a value text that belongs to the abandoned entry itself. It searches only for the text of the normal value, so a resistance of zero drawn in that place passes. It should fail whenever a value of any number is shown where the abandoned entry's or a later entry's text belongs. It should also confirm that earlier values stand in their places. In the value text test, one missing text must not stop the remaining circuits from being checked. Failed text and script checks should name their circuit.

The comment above ZeroAtAnyEntryAbandonsTheSequence promises that none of the later value texts appears once an entry is given up. The loop behind that promise calls r.Drew with the text from the case table and expects the result to equal i < stop. Drew is an exact match over every pixel text of the run. For the abandoned entry this asks whether the text of the normal value was drawn, although that value was never typed.

That is the wrong question for the fault the test ought to catch. Suppose a sequence formats the zero and draws it before it goes back to the menu. Take "R = 2.2kΩ" as the expected text, stop equal to 0, and a faulty program that draws "R = 0Ω" in the same place. Today Drew("R = 2.2kΩ") is false, i < stop is false as well, and the check passes with a stray value on the screen.

The place and the label identify a value text better than its number does. ValueShownAt therefore takes the label up to and including the equals sign and returns the last text at the same x and y that starts with it, or an empty string. In the faulty run above it returns "R = 0Ω" where the test expects "", so the test fails and prints the stray text. In a correct run it returns "" for the abandoned entry and for those after it.

I could simply require that r.TextAt finds nothing at those coordinates. That would be stricter than the promise, because it would also forbid a text that is not a value, and whether a sequence ever draws one there would still have to be checked. Comparing the label keeps the check to what the comment says. The Drew check stays beside the new one, because it covers the whole screen: a normal value drawn in some other place is still caught by it, and the check by place would miss that.

For entries before stop, the same comparison expects the exact table text in its place. Today Drew is satisfied if an earlier value is drawn anywhere, even where another component's value belongs. The new check ties it to its coordinates. Since i < stop chooses between v.text and "", the one expression serves both sides of the boundary, and with stop equal to 0 all the texts of the case must be missing.

ValuesAndTheirTexts has a related weakness. When TextAt finds nothing, ASSERT_TRUE returns from the whole test body, and that body loops over all the circuits. If the first text of circuit 1 is missing, the report names that text and says nothing about the second text or about circuits 2 to 6. I make the check an EXPECT_TRUE followed by a continue. The missing text still fails the test, the optional is never dereferenced while it is empty, and the remaining texts and circuits are still examined.

The comparisons after it have no message of their own. A wrong font, for example, prints a number against 32 without telling which of the circuits or texts it concerns. I add the circuit to each of them, and the expected text where the comparison does not print it already. The ScriptDone check in the abandonment test gets the circuit and the keys, the same pair that its neighbours print. A shared trace message would do this too, but streaming the context is how the surrounding checks already work.

None of this changes what the program has to do, and no existing expectation is dropped or relaxed. The new expectation rests on two things: a zero entry leaves before its value is drawn, as the test's comment already claims, and a value once drawn is not replaced by another value in the same place while the sequence is still in its entries. The second is probably safe, because the other test already reads the last text at each place after all the entries. The helper needs string_view, so I include that header directly. Its starts_with call needs C++20, which the program's headers already require through std::span.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_rig.h"
@@ -56,6 +57,18 @@
     return cases;
 }
 
+// The value a run shows where `v` belongs: the last text drawn at its place that starts with its
+// label ("R =" of "R = 2.2kΩ"), whatever number follows; "" if there is none. Other texts drawn
+// at the place do not count.
+std::string ValueShownAt(const test::Run& r, const ValueText& v) {
+    const std::string_view text = v.text;
+    const std::string_view label = text.substr(0, text.find('=') + 1);
+    std::string shown;
+    for (const test::TraceText& t : r.Texts())
+        if (t.x == v.x && t.y == v.y && t.text.starts_with(label)) shown = t.text;
+    return shown;
+}
+
 TEST(CircuitEntries, ValuesAndTheirTexts) {
     for (const CircuitCase& c : Cases()) {
         std::string keys;
@@ -70,11 +83,12 @@
         const test::Run r = run.AsRun();
         for (const ValueText& v : c.texts) {
             auto t = r.TextAt(v.x, v.y);
-            ASSERT_TRUE(t) << c.circuit << " " << v.text;
-            EXPECT_EQ(t->text, v.text);
-            EXPECT_EQ(t->font, 32);
-            EXPECT_EQ(t->spacing, 0);
-            EXPECT_EQ(t->color, run.p.colours.frameColor);
+            EXPECT_TRUE(t) << c.circuit << " " << v.text;
+            if (!t) continue;  // the other texts and circuits are still checked
+            EXPECT_EQ(t->text, v.text) << c.circuit;
+            EXPECT_EQ(t->font, 32) << c.circuit << " " << v.text;
+            EXPECT_EQ(t->spacing, 0) << c.circuit << " " << v.text;
+            EXPECT_EQ(t->color, run.p.colours.frameColor) << c.circuit << " " << v.text;
         }
         EXPECT_EQ(run.p.scaleIndex, c.scaleIndex) << c.circuit;
         // The schematic stands at the sequence's origin: its upper-left terminal.
@@ -84,7 +98,9 @@
     }
 }
 
-// 0 at any entry gives the sequence up: none of its later value texts appears.
+// 0 at any entry, or Enter alone, gives the sequence up: the values entered before it stand in
+// their places, and no value, whatever its number, appears where the text of the abandoned entry
+// or of a later one belongs.
 TEST(CircuitEntries, ZeroAtAnyEntryAbandonsTheSequence) {
     for (const CircuitCase& c : Cases()) {
         for (size_t stop = 0; stop < c.entries.size(); ++stop) {
@@ -99,10 +115,15 @@
                 }),
                           End::BackToMenu)
                     << c.circuit << " " << keys;
-                EXPECT_TRUE(run.ScriptDone());
+                EXPECT_TRUE(run.ScriptDone()) << c.circuit << " " << keys;
                 const test::Run r = run.AsRun();
-                for (size_t i = 0; i < c.texts.size(); ++i)
-                    EXPECT_EQ(r.Drew(c.texts[i].text), i < stop) << c.circuit << " " << keys;
+                for (size_t i = 0; i < c.texts.size(); ++i) {
+                    const ValueText& v = c.texts[i];
+                    EXPECT_EQ(r.Drew(v.text), i < stop) << c.circuit << " " << keys;
+                    // An abandoned entry would show its own number, not that of v.text.
+                    EXPECT_EQ(ValueShownAt(r, v), i < stop ? v.text : "")
+                        << c.circuit << " " << keys;
+                }
                 EXPECT_TRUE(r.Ops("tone").empty()) << c.circuit << " " << keys;
             }
         }
